`nestLoops` gives up on loops that can be ordered. When every vertex and every edge midpoint of one loop lies on the boundary of another, it returns false as if the two were identical, even when the edges in between plainly run inside or outside the other loop. One such pair makes the whole set of loops fail. Please have `nestLoops` order these pairs by where the rest of the edges run. Identical loops, and such pairs whose edges run partly inside and partly outside, must still be refused. Pairs that are decided today must keep their result.

The decision for a pair of loops is made in `containment`. It probes the vertices of `inner` first and then its edge midpoints, and it takes the answer from the first probe that `locate` does not report as `PointInLoop::boundary`. If every probe is on the boundary, it returns -1. `nestLoops` treats a negative value as fatal and returns false for the whole set, not only for that pair.

A return of -1 is meant for two identical loops, and the header describes a false result from `nestLoops` in the same terms. However, the test behind it is weaker than identity. It only shows that the boundaries meet at two kinds of sample points on each edge of `inner`. Between those points an edge of `inner` can leave the boundary of `outer` completely, and the present code never looks there.

A concrete pair shows this. Let `inner` be the square (0,0), (4,0), (4,4), (0,4), and let `outer` be (0,0), (1,-1), (2,0), (3,-1), (4,0), (4,4), (0,4), which is the same square with two teeth hanging below its bottom side. The areas are 16 and 18, and the bounding box of `outer` contains that of `inner`, so the pair gets past the filter in `nestLoops` and reaches `containment`.

With the present lines, all four corners of the square are vertices of `outer`. The midpoints (4,2), (2,4) and (0,2) lie on shared sides, and the bottom midpoint (2,0) is the vertex between the teeth. Every probe is therefore on the boundary, the result is -1, and nesting fails. Yet (1,0) is clearly inside `outer`, and so is (3,0), so the square should become a hole of the toothed outline.

The simplest remedy would be a further pass with more fixed fractions, such as quarter points. That only moves the problem, because an outline with more teeth can meet any fixed set of samples. The useful probe positions depend on where `outer` touches the edge, so I want to derive them from `outer` itself.

I therefore cut each edge of `inner` at the places where `outer` meets it. A cut belongs wherever a vertex of `outer` is within `tol` of the edge, and wherever an edge of `outer` passes from one side of its line to the other. The middle of each stretch between two neighbouring cuts is then a sensible probe: either the stretch follows the boundary and `locate` says so, or it runs off the boundary and `locate` gives a side.

For the square above, the bottom edge gets cuts at 0, 0.5 and 1, with repeats at both ends because `outer` has vertices there too. The probes are (1,0) and (3,0), and both are inside. The other three sides each produce one probe, which is on the shared boundary and says nothing. The result is 1, so `nestLoops` goes on to count `outer` as an enclosing loop of the square.

Taking the first decisive stretch would be shorter, but I prefer to require agreement. Suppose the second tooth points upwards, so that `outer` has (3,0.5) instead of (3,-1). Its area is then 16.5, and every vertex and midpoint of the square is still on its boundary. Now (1,0) is inside and (3,0) is outside, so the loops cross and neither encloses the other. Returning -1 keeps the refusal that this pair gets today, and the answer does not depend on which edge is visited first.

The same agreement also matters for loops of equal area, because the filter lets such a pair be tested in both directions. If one decisive stretch were enough, two crossing loops might each be judged inside the other, and neither would then have a sensible place in the nesting. Demanding one side for all decisive stretches closes that route for the new probes.

Identical loops have to stay undecided. Their cuts fall at the edge ends, so the probes are the same midpoints as before and all of them are on the boundary. If one copy has an extra vertex in the middle of a side, there is one more cut, but both halves still follow the boundary. No stretch is decisive in either case, so the result stays at -1.

The arithmetic needs a few checks. A crossing is computed only when the two ends of an edge of `outer` have side values of strictly opposite sign, so the divisor `sideC - sideD` cannot be zero. A crossing beyond the ends of the edge is clamped to 0 or 1 and merely repeats an end. Repeated cuts give an empty stretch, which is skipped. A zero-length edge of `inner` has zero side values and a foot parameter of 0, so its only stretch probes the repeated point itself.

The clamped projection already exists inside `distanceToSegment`, and the cuts need exactly that parameter. I would split it into `footParameter` and add a small `pointAlong`, then let `distanceToSegment` call both. The formulas stay the same, so the distance keeps its meaning, including the measurement to `a` for a zero-length segment. I leave the midpoint expression in `containment` alone, because rewriting it through `pointAlong` could round differently for pairs that are already settled.

The new step runs only where -1 is returned now, so any pair that a vertex or midpoint decides keeps its result and its cost. For the remaining pairs each edge of `inner` scans all of `outer` for cuts, and each stretch costs one `locate` call. That is acceptable for a case that otherwise ends in failure. Callers such as the region builder and the SAT reader branch on a false return, so they simply take their normal path for these pairs. No signature changes, but the comments that describe when a pair is undecided need to say what now counts.

Tests should pin down the toothed outline with the square, expecting one polygon with one hole, and the variant with one tooth turned upwards, expecting false. Two identical squares should still give false, and so should a square paired with a copy that has an extra vertex on one side. An ordinary square strictly inside a larger one is worth keeping beside them, to show that the first two passes still decide it.

@@ -2,7 +2,9 @@
  * Plane geometry on open-ring loops: area, perimeter, point location, vertex cleanup, orientation
  * and the nesting of loose loops into polygons with holes. nestLoops ties the rest together: it
  * measures each loop's area and bounds, and uses containment, built on locate, to find the loops
- * that enclose each loop. Even nesting depths then become outlines and odd ones holes.
+ * that enclose each loop. Loops that touch at every vertex and edge midpoint are told apart by the
+ * stretches of edge between their contacts, so only loops that coincide or cross there stay
+ * undecided. Even nesting depths then become outlines and odd ones holes.
  * normalizeOrientation is the common last step, making outer loops counter-clockwise and holes
  * clockwise.
  */
@@ -52,14 +54,24 @@
 
 namespace {
 
-double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+// Parameter of the point of segment a-b nearest to p, 0 at a and 1 at b.
+double footParameter(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-    // Clamping keeps the foot on the segment, giving the distance to the nearer end when the
-    // projection falls outside; a zero-length segment measures to a.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    // Clamping keeps the foot on the segment, giving the nearer end when the projection falls
+    // outside; a zero-length segment gives a.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The point of segment a-b at parameter t.
+AcGePoint2d pointAlong(const AcGePoint2d& a, const AcGePoint2d& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    const AcGePoint2d foot = pointAlong(a, b, footParameter(p, a, b));
+    return std::hypot(p.x - foot.x, p.y - foot.y);
 }
 
 }  // namespace
@@ -127,8 +139,65 @@
 
 namespace {
 
-// Whether `inner` lies inside `outer`, judged by the first of its vertices or edge midpoints that
-// is not on the boundary of `outer`. Empty when every probe is on the boundary.
+// Parameters along the edge a-b, ascending from 0 to 1, at which `outer` has a vertex within tol
+// of the edge or an edge crossing it. Values may repeat, since a vertex at an end of a-b gives 0
+// or 1 again.
+std::vector<double> contactParameters(const AcGePoint2d& a, const AcGePoint2d& b,
+                                      const Loop2d& outer, double tol) {
+    std::vector<double> cuts{0.0, 1.0};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const std::size_t n = outer.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const AcGePoint2d& c = outer[i];
+        const AcGePoint2d& d = outer[j];
+        if (distanceToSegment(c, a, b) <= tol)
+            cuts.push_back(footParameter(c, a, b));
+        // The signs tell on which side of the line a-b the two ends lie. Only strictly opposite
+        // sides count as a crossing, which keeps the division nonzero; an end on the line is a
+        // vertex contact and handled above.
+        const double sideC = dx * (c.y - a.y) - dy * (c.x - a.x);
+        const double sideD = dx * (d.y - a.y) - dy * (d.x - a.x);
+        if ((sideC < 0.0 && sideD > 0.0) || (sideC > 0.0 && sideD < 0.0)) {
+            const AcGePoint2d crossing = pointAlong(c, d, sideC / (sideC - sideD));
+            // A crossing beyond the edge is clamped to one of its ends and adds nothing new.
+            cuts.push_back(footParameter(crossing, a, b));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Decides a pair in which every vertex and edge midpoint of `inner` is on the boundary of
+// `outer`. Each edge of `inner` is cut where `outer` meets it, and the middle of every stretch
+// between two cuts is probed. Returns 1 when the stretches off the boundary all run inside, 0
+// when they all run outside, and -1 when there are none or they disagree.
+int containmentByStretches(const Loop2d& inner, const Loop2d& outer, double tol) {
+    int result = -1;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const AcGePoint2d& a = inner[i];
+        const AcGePoint2d& b = inner[(i + 1) % inner.size()];
+        const std::vector<double> cuts = contactParameters(a, b, outer, tol);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // Repeated cuts enclose no stretch.
+            if (cuts[k + 1] <= cuts[k])
+                continue;
+            const AcGePoint2d middle = pointAlong(a, b, 0.5 * (cuts[k] + cuts[k + 1]));
+            const PointInLoop where = locate(middle, outer, tol);
+            if (where == PointInLoop::boundary)
+                continue;
+            const int side = where == PointInLoop::inside ? 1 : 0;
+            // Stretches on both sides mean that the loops cross, so neither encloses the other.
+            if (result >= 0 && result != side)
+                return -1;
+            result = side;
+        }
+    }
+    return result;
+}
+
+// Whether `inner` lies inside `outer` (1) or not (0), judged by the first of its vertices or edge
+// midpoints that is not on the boundary of `outer`. When every one of them is on the boundary, the
+// stretches of edge between the contacts decide, and -1 means that they cannot either.
 int containment(const Loop2d& inner, const Loop2d& outer, double tol) {
     // Vertices are tried first and then edge midpoints, so an inner loop touching the outer at
     // every vertex can still be decided by an edge running inside or outside.
@@ -144,7 +213,10 @@
                 return where == PointInLoop::inside ? 1 : 0;
         }
     }
-    return -1;
+    // Example: a square inside the same square with two teeth below its bottom side, meeting at
+    // the middle of that side, touches at every probe above, yet its bottom edge runs inside
+    // between the contacts.
+    return containmentByStretches(inner, outer, tol);
 }
 
 }  // namespace
@@ -167,8 +239,10 @@
             if (i == j || area[j] < area[i] || !box[j].contains(box[i]))
                 continue;
             const int c = containment(loops[i], loops[j], tol);
-            // An undecidable pair, such as two identical loops, aborts nesting with false and
-            // leaves out untouched.
+            // An undecidable pair aborts nesting with false and leaves out untouched. Such a pair
+            // touches at every vertex and edge midpoint of loop i, and the stretches between
+            // either follow the boundary throughout, as for two identical loops, or run on both
+            // sides of it.
             if (c < 0)
                 return false;
             if (c == 0)
